When the model call for one batch of the graphics plan is refused as too large, or its reply is cut off at the token limit, that batch is dropped and the command moves on. Up to 60 consecutive scenes then end up without planned graphics, although a smaller request could well have succeeded. Such a batch should be retried in smaller pieces, with the plan still in scene order. Batches of fewer than 16 scenes may still be given up, so that this optional pass stays short. The reported call count and usage will include the extra calls. The plan must still never fail the command.

The graphics pass walks the scenes in steps of 60 and makes one bible_call per batch. It handles two outcomes: a reply, whose items are collected, and a failure with ends_run set, which breaks out of the loop. Any other failure falls through, and the comment says so openly: it costs just its own batch. That is reasonable for an unreadable answer, but it also covers a failure with too_large set, which is the one failure that a smaller request can cure.

BibleCallError documents too_large as covering two situations: the request is too large for the key, or the reply was cut off at its token limit. Both can happen here. The second depends on PlanLimit, which gives a batch of 60 scenes 720 + 300 = 1020 output tokens, or 17 per scene. If the model wants graphics on many of those scenes, 1020 tokens can probably run out before the JSON is complete, and then the whole batch is lost, including the items the model had already written.

The file's opening comment already promises that ranges refused as too large are split and tried again, and Halve exists for exactly that. The graphics pass is simply not connected to it. I therefore want to reuse Halve rather than invent a second splitting scheme. Halve works on a deque of SceneRange, so the counting loop has to become a queue that starts with the same batches as today. A small PlanBatches function fills that queue, which keeps the 60 scene arithmetic out of the loop.

One alternative is to raise the allowance in PlanLimit. That might help with cut-off replies, but it does nothing for a request that the key refuses, and it may make matters worse if the service counts the output allowance against the budget. Starting with smaller batches would avoid some refusals, but every narration would then pay with more calls, including those whose batches of 60 go through without trouble. Splitting on demand leaves the successful path as it is.

Splitting also helps the cut-off case for an arithmetic reason. The fixed 300 tokens in PlanLimit are granted per request, so each half of a full batch gets 360 + 300 = 660 tokens for 30 scenes. That is 22 tokens per scene instead of 17, and the two halves together may use 1320 tokens where the full batch had 1020. I note the figure of 660 beside PlanLimit, because it is not obvious that halving the scenes does not halve the limit.

Halving cannot go on without a floor. The plan is optional, and if every request were refused, splitting one batch of 60 down to single scenes would take 119 logical calls. I split only while both halves keep at least 8 scenes, which means the batch needs at least 16. A full batch then goes from 60 to 30 to 15 and stops, so the worst case is 1 + 2 + 4 = 7 logical calls. The condition also satisfies the requirement in Halve's comment that a range holds two scenes or more, so the queue always empties.

Take 130 scenes where the batch from 0 to 60 fails with too_large and everything else succeeds. Under the present lines the loop goes straight on to 60 to 120 and 120 to 130, and items holds nothing for the first 60 scenes after three logical calls. With the queue, the failed batch is replaced by 0 to 30 and 30 to 60, both of which are asked before 60 to 120. The pass makes five logical calls and items covers all three original batches, as far as the model plans graphics for them.

A narration of 10 scenes behaves differently on purpose. Its only batch is 0 to 10, and if that is refused as too large, 10 is below 16, so the batch is given up and the pass ends with no items, as it does today. Order matters in the split case: because Halve puts both halves at the front of the queue, with the earlier one first, items are still appended in scene order, and add_plan_to_scenes receives them in the sequence it gets now.

The ends_run check has to stay ahead of the new branch. If a failure carries both marks, later calls cannot succeed and splitting would only add pointless requests, so breaking out remains the right answer. Failures with neither mark still cost only their own batch. Nothing in the pass returns an error, so the plan still cannot fail the command. What a caller can notice is a higher call count and usage when a split happens, since the extra requests go through the same tally.

A test should script a too-large failure for the first batch of a narration of 60 scenes and successful replies for the two halves, then check that the plans from both halves reach the bible and that the call count includes the refused request. A second test should refuse every plan call and expect exactly seven of them for 60 scenes, with the command still succeeding. A third should refuse a batch of 15 scenes and expect no further plan call, which pins the floor.

@@ -2,8 +2,8 @@
  * Has a chat model condense a narration's scenes into one JSON bible, then adds a graphics plan to
  * its scenes. story_bible packs the scenes into ranges suited to the key: a single range is read
  * in one call, several are read part by part and merged. Ranges refused as too large are split and
- * tried again. The requests go through bible_call and share one ChatTally, from which the answer
- * takes its call count and usage.
+ * tried again, and so are batches of the graphics plan until they get small. The requests go
+ * through bible_call and share one ChatTally, from which the answer takes its call count and usage.
  */
 #include "story/story_bible.h"
 
@@ -19,6 +19,14 @@
 
 constexpr std::string_view kOneSceneTooLong =
     "One scene is longer than this key can send in one request.";
+
+// Scenes in one batch of the graphics plan, before any splitting.
+constexpr std::size_t kPlanBatch = 60;
+
+// A plan batch that is too large is split only while both halves keep at least this many scenes.
+// A full batch goes from 60 to 30 to 15 and stops there, so it costs at most 1 + 2 + 4 = 7 logical
+// calls; the plan is optional and not worth a long run of refusals.
+constexpr std::size_t kLeastPlanBatch = 8;
 
 // Output tokens for reading a range: 100 scenes with characters get 1600 + 400 + 900 = 2900. The
 // sum is made in 64 bits and capped at 16000 before it is narrowed.
@@ -34,7 +42,8 @@
       std::max<std::uint64_t>(480 * static_cast<std::uint64_t>(parts) + 512, 2000), 16000));
 }
 
-// A full batch of 60 scenes gets 720 + 300 = 1020, well under the cap.
+// A full batch of 60 scenes gets 720 + 300 = 1020, well under the cap. Each half of it gets
+// 360 + 300 = 660, so splitting a batch whose reply was cut off leaves more room for every scene.
 std::uint32_t PlanLimit(std::size_t scenes) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(12 * static_cast<std::uint64_t>(scenes) + 300, 4000));
@@ -46,6 +55,16 @@
   // Lengths are bytes, not characters, so accented or non-Latin text counts for more than its
   // letters.
   for (const std::string& scene : scenes) out.push_back(scene.size());
+  return out;
+}
+
+// The graphics plan's batches before any is split: 130 scenes make 0 to 60, 60 to 120 and 120 to
+// 130, the end being exclusive.
+std::deque<SceneRange> PlanBatches(std::size_t scenes) {
+  std::deque<SceneRange> out;
+  for (std::size_t start = 0; start < scenes; start += kPlanBatch) {
+    out.emplace_back(start, std::min<std::size_t>(start + kPlanBatch, scenes));
+  }
   return out;
 }
 
@@ -190,9 +209,10 @@
                                                                 : std::string();
   const std::size_t total = request.scenes.size();
   std::vector<PlanItem> items;
-  // 130 scenes make the batches 0 to 60, 60 to 120 and 120 to 130, the end being exclusive.
-  for (std::size_t start = 0; start < total; start += 60) {
-    const SceneRange batch{start, std::min<std::size_t>(start + 60, total)};
+  std::deque<SceneRange> batches = PlanBatches(total);
+  while (!batches.empty()) {
+    const SceneRange batch = batches.front();
+    batches.pop_front();
     auto reply = bible_call(client, BIBLE_GRAPHICS_SYSTEM_PROMPT,
                             bible_plan_prompt(logline, batch, request.scenes, total),
                             PlanLimit(batch.second - batch.first), request, tally);
@@ -200,10 +220,15 @@
       std::vector<PlanItem> found = read_plan_items(*reply, batch);
       items.insert(items.end(), found.begin(), found.end());
     } else if (reply.error().ends_run) {
-      // Plans found in earlier batches are kept. Any other failure costs just its own batch, and
-      // the loop goes on.
+      // Plans found in earlier batches are kept.
       break;
-    }
+    } else if (reply.error().too_large &&
+               batch.second - batch.first >= 2 * kLeastPlanBatch) {
+      // Both halves go to the front of the queue, so the items stay in scene order.
+      Halve(batches, batch);
+    }
+    // Any other failure, or a small batch that is still too large, costs just its own batch, and
+    // the loop goes on.
   }
   add_plan_to_scenes(bible, items);
 
